The harvest benchmark reports only whole-run medians, so each of its three figures is an average over 128 patches. One patch that stalls for a couple of milliseconds, or a stall that occurs in a minority of the runs, leaves no trace in the output. Under each figure that is measured, please also print how the time from asking for one patch to asking for the next is distributed over all counted runs: the median, the 99th percentile, and the longest, with the patch and run where the longest fell. Existing figures, goals and failure messages should stay as they are.

RunOnce takes one clock reading before run.Start and one after run.WaitIdle, and RunResult keeps the difference as seconds. MedianRun collects one such number per run and returns the median. What reaches the output is therefore a wall time for a whole bank, divided by kPatches for figures (b) and (c) or by the ideal time for figure (a). No measurement is taken inside a run, so the output can say how long the bank takes on average, but not whether the patches take similar times.

That hides two kinds of trouble. The first is a stall on one patch, which the division spreads over 128 patches. The second is a stall that occurs in fewer than half of the runs, which the median over runs discards. Both matter for a harvest, because the run waits for replies patch by patch, and an occasional slow wake-up or a lock held too long shows up as exactly such an outlier.

Take figure (b) with every patch at 30 us except one, which takes 2000 us in every run. The run takes 127 x 30 + 2000 = 5810 us, leaving the finishing step aside. The present lines print 5.81 ms and 45.4 us per patch, which is within the stated goal of 50 us. A reader sees a passing figure and has no hint that one patch takes more than sixty times as long as its neighbours.

The run already offers what I need. IRunObserver::PatchAsked is called just before the request for a patch goes out, on the run's own thread and in order. An observer that stores a steady_clock reading at each call gives the time from one patch to the next, and that interval covers all of a patch's work: the sends, the pauses, the wait for the reply and the handling of the reply.

I could instead put timestamps around run.OfferBlock in the router's handler, since RunOnce already passes a lambda there. That would measure when replies arrive on the dispatcher thread, not when the run has finished with them, and it would need to know how many blocks make up a patch. Timing the instrument's side has the same flaw. The observer follows the run's own idea of a patch, so I prefer it.

The last patch needs a decision. After its request there is no further PatchAsked, and the time until the run ends also contains the finishing step, which the baseline line counts as one more pair of pauses through kPatches + 1. Including it would make the last patch look slow in every paced run. I leave it out, so a complete run gives 127 intervals from 128 patches, and the comment on the class says why.

The observer works inside the timed region, so it must be cheap. It reserves room for kPatches readings when it is constructed, and each event then costs one clock read and one push_back without reallocation. That is small against a goal of 50 us per patch. The intervals are computed only after the second clock reading, so neither the subtraction nor the vector that holds the results is charged to the run.

Thread safety follows from the contract of Unsubscribe, which returns only once no event is being delivered. I subscribe before t0, unsubscribe after t1, and read the stored times only after that. The observer is a local variable that is destroyed before the run, so it has to be unsubscribed within RunOnce, and this order ensures that.

MedianRun has to return more than a double now. I give it a small Figure struct with the median wall time and the intervals of all its runs, pooled. The wall time starts out as -1, so a failed run returns an empty Figure and the existing comparisons with zero keep their meaning. The message on stderr for an incomplete run stays word for word. The warm-up calls ignore the result as before, so their patches do not enter the distribution.

Pooling the runs is deliberate. A 99th percentile from 127 values is merely the second largest of them, which says little. Figure (a) pools 5 runs by default, which gives 635 intervals, and figure (b) pools 20 runs, which gives 2540. Taking a percentile per run and then the median of those would bring back the weakness I want to remove, because a stall in a minority of the runs would vanish again.

For the percentile I use the nearest rank, which is always a measured value and never an interpolation. With n intervals the index is (n * 99 + 99) / 100 - 1 in integer arithmetic: 628 for 635 intervals and 2514 for 2540. A single interval gives index 0, so the expression stays in range for any non-empty vector. PrintSpread returns without printing when the vector is empty, which should not happen for a run that delivers all its lines.

In the example above, the pooled intervals of figure (b) hold 20 values of 2000 us among 2540. Sorted, these occupy the indices 2520 to 2539, above the index of the 99th percentile. The new line therefore shows a median of 30.00, a 99th percentile of 30.00 and a longest of 2000.00 us, followed by the patch and run of one of the stalls. If only one run of the 20 has the stall, the wall-time median shows nothing at all, while the longest interval is still 2000.00 us.

The position of the longest interval is worth its few characters. A longest time that falls on patch 1 again and again points at start-up cost, whereas one that moves around points at the scheduler or the machine. The run number counts from 1, as the failure message already does. Each figure keeps a unit that suits it: milliseconds for (a), microseconds for (b) and JACK periods for (c), where PrintSpread divides by the measured period.

The new line carries no goal, because the goals in this program are set for averages, and I have no basis for a limit on the longest patch. The comment at the top says so. An automated check of exact times would be fragile, but the structure can be pinned down: every measured figure is followed by its distribution line, the median is at most the 99th percentile, which is at most the longest, the patch number lies between 1 and 127, and a failed or skipped figure prints no such line.

@@ -5,6 +5,10 @@
 //   (c) over a running JACK server: round trip per patch in JACK periods
 //       (the instrument on virtual JACK ports in this process, the run on
 //       the real port service); "skipped" when no JACK server is reachable
+// Under each figure stands how the time from asking for one patch to asking
+// for the next spreads over all its runs: the median, the 99th percentile and
+// the longest, with the patch and the run it fell on.  The goals are for the
+// averages; the spread has none.
 // The run is the one the window and the CLI use (TRun, its replies through
 // the reply router), from the start to the finished list.
 //
@@ -41,7 +45,44 @@
 
 constexpr int kPatches = 128;
 
+// The time from asking for one patch to asking for the next.
+struct PatchTime {
+    double seconds = 0;
+    int position = 0;  // of the patch in its run, from 1
+    int run = 0;       // the run of its figure, from 1
+};
+
+// Notes when a run asks for each patch.  Its events come on the run's thread
+// and inside the timed stretch, so it only reads the clock; Times is for
+// after Unsubscribe.
+class PatchClock : public IRunObserver {
+public:
+    PatchClock() { asked_.reserve(kPatches); }
+
+    void PatchAsked(int32_t position, int32_t total, int32_t patch) override {
+        (void)position, (void)total, (void)patch;
+        asked_.push_back(std::chrono::steady_clock::now());
+    }
+
+    // One time for every patch but the last: after that one comes the
+    // finishing step, which is no patch's own.
+    std::vector<PatchTime> Times() const {
+        std::vector<PatchTime> times;
+        for (size_t i = 1; i < asked_.size(); ++i) {
+            PatchTime t;
+            t.seconds = std::chrono::duration<double>(asked_[i] - asked_[i - 1]).count();
+            t.position = static_cast<int>(i);
+            times.push_back(t);
+        }
+        return times;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> asked_;
+};
+
 struct RunResult {
+    std::vector<PatchTime> patches;
     double seconds = 0;
     size_t lines = 0;
     bool finished = false;
@@ -71,16 +112,20 @@
 
     TRunSetup setup{state.current, state.channelIndex, state.categoryNames, out,
                     TRunOptions{false, true, false}};
+    PatchClock patchClock;
+    run.Subscribe(&patchClock);
     const auto t0 = std::chrono::steady_clock::now();
     run.Start(setup);
     run.WaitIdle();  // until the run has ended
     const auto t1 = std::chrono::steady_clock::now();
+    run.Unsubscribe(&patchClock);
 
     run.EndForShutdown();
     MidiInput().Close(in);
     MidiOutput().Close(out);
 
     RunResult r;
+    r.patches = patchClock.Times();
     r.seconds = std::chrono::duration<double>(t1 - t0).count();
     r.lines = run.Lines().size();
     r.finished = run.EndReason() == TRunEnd::Done;
@@ -104,20 +149,48 @@
     return total / rounds;
 }
 
-// Runs `runs` times; the median wall time in seconds, or a negative value
-// when a run did not harvest the whole bank.
-double MedianRun(const TModelState& state, int in, int out, int runs) {
+// What the runs of one figure gave.
+struct Figure {
+    double seconds = -1;             // the median wall time; negative: a run failed
+    std::vector<PatchTime> patches;  // of all the runs together
+};
+
+// Runs `runs` times; the median wall time and every patch's time, or a
+// negative wall time and no patches when a run did not harvest the whole bank.
+Figure MedianRun(const TModelState& state, int in, int out, int runs) {
     std::vector<double> times;
+    Figure figure;
     for (int i = 0; i < runs; ++i) {
         const RunResult r = RunOnce(state, in, out);
         if (!r.finished || r.lines != static_cast<size_t>(kPatches)) {
             std::fprintf(stderr, "  run %d: %zu of %d lines, %s\n", i + 1, r.lines, kPatches,
                          r.finished ? "finished" : "did not finish");
-            return -1;
+            return Figure{};
         }
         times.push_back(r.seconds);
-    }
-    return Median(times);
+        for (PatchTime t : r.patches) {
+            t.run = i + 1;
+            figure.patches.push_back(t);
+        }
+    }
+    figure.seconds = Median(times);
+    return figure;
+}
+
+// Prints how the patch times of a figure spread, in units of `unit` seconds.
+void PrintSpread(std::vector<PatchTime> patches, double unit, const char* unitName) {
+    if (patches.empty()) return;
+    std::sort(patches.begin(), patches.end(),
+              [](const PatchTime& a, const PatchTime& b) { return a.seconds < b.seconds; });
+    const size_t n = patches.size();
+    const double median = patches[n / 2].seconds;
+    const double p99 = patches[(n * 99 + 99) / 100 - 1].seconds;  // the nearest rank
+    const PatchTime& longest = patches.back();
+    std::printf(
+        "    patch to patch: median %.2f, 99th percentile %.2f, longest %.2f %s"
+        " (patch %d of run %d)\n",
+        median / unit, p99 / unit, longest.seconds / unit, unitName, longest.position,
+        longest.run);
 }
 
 void LoopbackFigures(int runs) {
@@ -128,7 +201,8 @@
 
     const TModelState paced = ModelWithSleep(20);
     const double overshootUs = WaitOvershootUs(20, 50);
-    const double a = MedianRun(paced, 0, 0, runs);
+    const Figure pacedRuns = MedianRun(paced, 0, 0, runs);
+    const double a = pacedRuns.seconds;
     const double ideal = kPatches * 2 * 0.020;
     if (a < 0) {
         std::printf("(a) loopback, SleepTime 20: FAILED (see above)\n");
@@ -141,11 +215,13 @@
             "    baseline: a 20 ms wait on this machine now takes %.0f us more; the 258"
             " pauses of a run alone give %.4f\n",
             overshootUs, ((kPatches + 1) * 2 * (0.020 + overshootUs * 1e-6)) / ideal);
+        PrintSpread(pacedRuns.patches, 1e-3, "ms");
     }
 
     const TModelState fast = ModelWithSleep(0);
     MedianRun(fast, 0, 0, 1);  // warm-up
-    const double b = MedianRun(fast, 0, 0, runs * 4);
+    const Figure fastRuns = MedianRun(fast, 0, 0, runs * 4);
+    const double b = fastRuns.seconds;
     if (b < 0) {
         std::printf("(b) loopback, SleepTime 0: FAILED (see above)\n");
     } else {
@@ -153,6 +229,7 @@
             "(b) loopback, 128 patches, SleepTime 0: %.2f ms; %.1f us per patch"
             "  (goal <= 50 us)\n",
             b * 1e3, b * 1e6 / kPatches);
+        PrintSpread(fastRuns.patches, 1e-6, "us");
     }
     FreeMidiDevices();
     SetPortService(nullptr);
@@ -195,7 +272,8 @@
     } else {
         const TModelState fast = ModelWithSleep(0);
         MedianRun(fast, in, out, 1);  // warm-up
-        const double c = MedianRun(fast, in, out, runs);
+        const Figure jackRuns = MedianRun(fast, in, out, runs);
+        const double c = jackRuns.seconds;
         if (c < 0) {
             std::printf("(c) JACK round trip per patch: FAILED (see above)\n");
         } else {
@@ -203,6 +281,7 @@
                 "(c) JACK, 128 patches, SleepTime 0: %.1f ms; %.2f periods per patch"
                 "  (goal <= 3)\n",
                 c * 1e3, c / kPatches / period);
+            PrintSpread(jackRuns.patches, period, "periods");
         }
     }
     FreeMidiDevices();
